CountGame does far more work than its counters need. For each release it reads the whole board several times and builds two fresh lists of flags, and it does this in the two-player modes too, where the click counters are left absent and the work is thrown away. Games are counted when they go into the history and when a replay is opened, so this cost should be small. Make the counting of clicks lighter in Classic games and skip the board comparisons in two-player games. The counters must come out exactly as they do today for any record.

CountGame plays a record command by command and, around each ActOnCell release, works out what that release did. Today it calls OpenSafeCells and FlagsOf before the command and both again after it, then hands the results to ClickTally::Release. The answer it needs is small: whether safe cells opened, and which flags appeared or disappeared. The way it gets there is wasteful.

The default 9 by 9 board has 81 cells. One counted release there reads 81 cells for openBefore, 81 for flagsBefore, 81 for the open count afterwards and 81 for the flags afterwards. Release then loops over 81 entries to compare the flags, and EndClick loops over 81 more to replace ThisClick. That is 486 cell or entry visits and two newly built vectors for one click, and the cost grows in proportion to the board.

In the two-player modes all of this is useless. Clicks, EffectiveClicks and Correctness are filled in only when CurrentMode is Classic, but the loop does not ask about the mode before taking its snapshots. In a game against the computer or another person, each release pays for the comparison and the tally is then ignored. The history counts a game when it ends and the replay viewer counts its record when it is constructed, so this is work that a player may have to wait for.

The simplest part of the solution is therefore to decide once, right after the replay has dealt the board, whether the game is Classic. I keep that in a local classic and use it both for the loop and for the final block that fills in the click counters. The mode comes from the setup the board was dealt from, and a replay deals only once, so reading it before the loop should give the same answer as reading it afterwards.

For Classic games I want one pass before the release and one after it. The tally can do both if it holds a reference to the game. BeforeRelease notes the number of open safe cells and the flags in members that are allocated once, and AfterRelease reads the board again, counting and comparing in the same loop. On the 81-cell board that makes 162 cell visits for a release instead of 486, and no vector is built per release.

I considered going further and keeping only the picture left by the previous release, which would save the first pass as well. That would be wrong, because a release is not the only command that can change the board: in Classic the bonus button opens three random cells. With a picture left from the release before, those three cells would be credited to the next click. Refreshing the picture after every other command would cost more than it saves, since pointer samples are commands too. The comment on BeforeRelease records this reason, so that nobody removes the pass later.

The loop in EndClick can go completely. It exists because Release writes the placeholder ThisClick, which is -2, and EndClick later replaces it with Clicks(). But effective_ grows only in EndClick, so while a click is still open, Clicks() is already the index that click will get. If two clicks have ended and the third puts a flag on cell 40, the present code stores -2 in flagPutBy_[40] and then turns it into 2. The new code stores 2 at once.

That reasoning has to hold for a chord made with two buttons, whose first release is not counted. Suppose the board has 10 open safe cells and the first release raises that to 13. opened_ and released_ become true, but counted_ is false, so EndClick does not run and Clicks() does not move. When the second button is counted and released without opening anything, opened_ stays true and one effective click is pushed. Flags set by either release get the same index, just as the placeholder gives them today.

An index written early must also be valid when it is used. A flag index can be one past the end of effective_ only while a release is waiting for its count, and in that state released_ is true. Finish ends such a click first, so by the time the flags are credited, each stored index refers to an existing entry. This is why I put the crediting in Finish, after the possible EndClick.

Moving the crediting there also removes an awkwardness in EffectiveClicks. At present it looks like a question, but it writes to effective_ before it counts. With the flags credited in Finish, EffectiveClicks becomes a const count and no longer needs the game passed in. CountGame already calls tally.Finish() before it reads either number, so the order is right without further changes.

I keep the comparison of open cells as a count, in the same sense as before: a release opened something when the count after it is greater than the count before it. Comparing cell by cell might look equivalent, but it could differ if a loss changes the state of cells that were already open. The condition on a single cell, Open and not MineValue, moves unchanged into IsOpenSafe, which both passes use.

In the loop, each command is now played by a single PlayCommands(1), with the two passes around it only for a release in a Classic game. A CountClick command still calls Count after it has been played. In a two-player game that only sets counted_, and since released_ never becomes true there, Finish adds no click. The loop condition is the same, so counting still stops once the game has a result, and Result and Seconds still come from the GameEnded event.

One detail in the class needs care. The constructor now initialises the game reference, the flag list and flagPutBy_, so I declare the members in that order to avoid a reordering warning. The tally holds a reference to the game owned by the replay, and both are locals of CountGame with the replay declared first, so the reference stays valid for the tally's whole life.

Since no result is meant to change, tests should pin down equal values rather than speed. The useful Classic cases are a flag put on a mine and kept, a flag put and taken off again, a chord released with two buttons, a chord that ends the game on its uncounted release, and random cells opened between two clicks, which must not make the later click effective. A two-player record should still give its result, seconds and board counters, with Clicks, EffectiveClicks and Correctness absent.

@@ -12,20 +12,9 @@
 
 namespace {
 
-int32_t OpenSafeCells(const Game& game)
+bool IsOpenSafe(const Cell& cell)
 {
-    int32_t open = 0;
-    for (const Cell& cell : game.Cells())
-        open += cell.State == CellState::Open && cell.Value != MineValue;
-    return open;
-}
-
-std::vector<bool> FlagsOf(const Game& game)
-{
-    std::vector<bool> flags(game.Cells().size());
-    for (size_t i = 0; i < flags.size(); ++i)
-        flags[i] = game.Cells()[i].Mark == CellMark::Flag;
-    return flags;
+    return cell.State == CellState::Open && cell.Value != MineValue;
 }
 
 std::optional<double> Ratio(std::optional<double> part, std::optional<double> whole)
@@ -41,54 +30,76 @@
 // game.
 class ClickTally {
 public:
-    explicit ClickTally(size_t cells) : flagPutBy_(cells, NoClick) { }
+    explicit ClickTally(const Game& game)
+        : game_(game), flagsBefore_(game.Cells().size()), flagPutBy_(game.Cells().size(), NoClick)
+    {
+    }
 
     void Count() { counted_ = true; }
 
-    // A release opened cells or not, and changed the flags from before to after. The flags
-    // a win adds go to the winning click, which opened cells anyway; a loss only turns
-    // wrong flags into crosses.
-    void Release(bool opened, const std::vector<bool>& before, const std::vector<bool>& after)
+    // Notes the board just before a release. The board the last release left will not do:
+    // other commands open cells too, as the bonus button does.
+    void BeforeRelease()
     {
+        const std::vector<Cell>& cells = game_.Cells();
+        openBefore_ = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            openBefore_ += IsOpenSafe(cells[i]);
+            flagsBefore_[i] = cells[i].Mark == CellMark::Flag;
+        }
+    }
+
+    // Takes what the release changed since BeforeRelease. The click it belongs to gets the
+    // number Clicks() when it ends, so its flags can bear that number already. The flags a
+    // win adds go to the winning click, which opened cells anyway; a loss only turns wrong
+    // flags into crosses.
+    void AfterRelease()
+    {
+        const std::vector<Cell>& cells = game_.Cells();
+        int32_t open = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            open += IsOpenSafe(cells[i]);
+            const bool flag = cells[i].Mark == CellMark::Flag;
+            if (flag != flagsBefore_[i])
+                flagPutBy_[i] = flag ? Clicks() : NoClick;
+        }
         released_ = true;
-        opened_ = opened_ || opened;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (before[i] != after[i])
-                flagPutBy_[i] = after[i] ? ThisClick : NoClick;
+        opened_ = opened_ || open > openBefore_;
         if (counted_)
             EndClick();
     }
 
+    // Ends a click still waiting for its count, then credits the flags: one still standing
+    // on a mine makes the click that put it effective.
     void Finish()
     {
         if (released_)
             EndClick();
+        for (size_t i = 0; i < flagPutBy_.size(); ++i)
+            if (flagPutBy_[i] != NoClick && game_.Cells()[i].Value == MineValue)
+                effective_[static_cast<size_t>(flagPutBy_[i])] = true;
     }
 
     int32_t Clicks() const { return static_cast<int32_t>(effective_.size()); }
 
-    // A flag still standing on a mine makes the click that put it effective.
-    int32_t EffectiveClicks(const Game& game)
+    // Complete once Finish has credited the flags.
+    int32_t EffectiveClicks() const
     {
-        for (size_t i = 0; i < flagPutBy_.size(); ++i)
-            if (flagPutBy_[i] >= 0 && game.Cells()[i].Value == MineValue)
-                effective_[static_cast<size_t>(flagPutBy_[i])] = true;
         return static_cast<int32_t>(std::count(effective_.begin(), effective_.end(), true));
     }
 
 private:
     void EndClick()
     {
-        for (int32_t& by : flagPutBy_)
-            if (by == ThisClick)
-                by = Clicks();
         effective_.push_back(opened_);
         opened_ = released_ = counted_ = false;
     }
 
     static constexpr int32_t NoClick = -1;
-    static constexpr int32_t ThisClick = -2;
+    const Game& game_;
     std::vector<bool> effective_;
+    std::vector<bool> flagsBefore_;
+    int32_t openBefore_ = 0;
     std::vector<int32_t> flagPutBy_;
     bool opened_ = false;
     bool released_ = false;
@@ -108,20 +119,21 @@
         }
     };
     const Game& game = replay.game();
-    ClickTally tally(game.Cells().size());
+    // Both players click in the two-player modes, so only Classic releases are watched.
+    const bool classic = game.CurrentMode() == PlayMode::Classic;
+    ClickTally tally(game);
     // Clicks on a finished board change nothing and are not the game's.
     while (!replay.Finished() && !counters.Result) {
         const Command& command = replay.NextCommand();
-        if (command.Kind != CommandKind::ActOnCell || command.Action != CellAction::Release) {
-            replay.PlayCommands(1);
-            if (command.Kind == CommandKind::CountClick)
-                tally.Count();
-            continue;
-        }
-        const int32_t openBefore = OpenSafeCells(game);
-        const std::vector<bool> flagsBefore = FlagsOf(game);
+        const bool watched = classic && command.Kind == CommandKind::ActOnCell
+            && command.Action == CellAction::Release;
+        if (watched)
+            tally.BeforeRelease();
         replay.PlayCommands(1);
-        tally.Release(OpenSafeCells(game) > openBefore, flagsBefore, FlagsOf(game));
+        if (watched)
+            tally.AfterRelease();
+        else if (command.Kind == CommandKind::CountClick)
+            tally.Count();
     }
 
     tally.Finish();
@@ -131,9 +143,9 @@
         counters.Openings = regions->Openings;
         counters.Islands = regions->Islands;
     }
-    if (game.CurrentMode() == PlayMode::Classic) {
+    if (classic) {
         counters.Clicks = tally.Clicks();
-        counters.EffectiveClicks = tally.EffectiveClicks(game);
+        counters.EffectiveClicks = tally.EffectiveClicks();
         counters.Correctness = Ratio(counters.EffectiveClicks, counters.Clicks);
     }
     if (counters.Result != GameResult::Won)
